Keys are not read the same way throughout the keyboard code. Under layouts whose digits are not ASCII, such as Arabic or Persian, a digit key reaches the window's key handler with code 0, although letters are already recognised under non-Latin layouts. The filter that keeps a Ctrl command from a text box compares raw keys, so the box still receives Ctrl+D typed on a Cyrillic layout or with Meta held, although the preview reports both as Ctrl+D. Digits should get their codes, and the box filter should agree with the preview. The window membership test, now duplicated, should exist once.

The key handler of a window works with key codes, and `keyCodeOf` is where an event becomes one. For a key value from 0x80 up to `Qt::Key_Escape` it replaces the key with the result of `latinLetterOfKey`, and then tests the ranges F1 to F12, A to Z and 0 to 9. This covers letters, but `latinLetterOfKey` only ever answers with a letter or with 0. A digit beyond ASCII therefore becomes 0, matches none of the ranges, and leaves the function as 0.

Take the Arabic-Indic digit three, which arrives as key 0x0663. Its physical key carries no Latin letter, so `latinLetterOfKey` gives 0 and the present function returns 0. The same press on a US layout arrives as `Qt::Key_3` and returns 51. The handler cannot distinguish the first press from any other unknown key, even though the key table promises codes 48 to 57 for the digits. After the change the Arabic press returns 51 as well.

The second problem is in `CommandKeyFilter`. It compares `press->key()` with the stored Qt key and requires the modifiers, apart from the keypad bit, to be exactly Ctrl. The preview judges the same press through `keyCodeOf` and `modifierMask`. These are two separate readings of one event, and they disagree as soon as the layout is not Latin. The odds window asks for Ctrl+D to be kept from its box, and that arrangement only holds if both sides mean the same thing by Ctrl+D.

On a Cyrillic layout the D key can arrive as 0x0412. If the platform identifies the physical key, `keyCodeOf` returns 68 and the preview reports a Ctrl+D. The filter compares 0x0412 with 0x44, finds them different and lets the press through to the box. What the box then does depends on its own bindings, and it may well do nothing. Even so, the filter should not depend on that, because its purpose is to withhold the press that the window already treats as a command.

Meta causes a similar disagreement. The modifier mask leaves Meta out, so Ctrl+Meta+D reaches the handler with the plain Ctrl mask, while the filter sees an extra modifier and declines. I compare `modifierMask(press->modifiers())` with `ctrlMask` instead, so the filter accepts exactly the combinations that the preview reports as Ctrl alone. A caller can notice this: a box with a kept key no longer receives that key with Ctrl and Meta together. Ctrl+Shift and Ctrl+Alt still give a different mask and still pass through.

For the digits I use the Unicode value of the character rather than the position of the key. A table of native scan codes would also cover layouts that type punctuation on the unshifted digit row, but it needs separate numbers for each platform, and it would change what Shift with a digit reports on ordinary layouts. The character already states its value, so `QChar::digitValue` is enough, and it works even when the platform does not identify the physical key.

`digitValue` alone would accept too much. The superscript two found on French keyboards has a digit value of 2, yet its key is not the 2 key. `QChar::isDigit` accepts only decimal digits, so I check it first, and the superscript keeps giving 0 unless its key has a Latin letter. Both functions have static forms that take a whole code point, which matters because the key value is not limited to 16 bits.

The order of the two lookups matters too. Some layouts may place their digits on a level of a letter key, and such a press gives the Latin letter today. I therefore ask `latinLetterOfKey` first and try the digit only when it returns 0. Every press that has a letter code now keeps it, and the only results of `keyCodeOf` that change are zeros for decimal digits beyond ASCII.

The filter is constructed with a `Qt::Key`, not with an event, so it needs the range mapping on its own. I move that mapping into `keyCodeOfQtKey`, which takes a plain key value, and let `keyCodeOf` resolve the layout and then call it. The alternative is to rely on `Qt::Key_D` and the code for D being the same number. That is true for letters and digits but not for the function keys, so a filter for F5 would compare the wrong values.

There is a trap in comparing codes, because every key without a code maps to 0. If someone asks to keep Ctrl+Insert from a box, a bare code comparison would match Ctrl with any other unmapped key, such as the arrows. The filter therefore still accepts an equal raw key, and it compares codes only when the kept key has a nonzero one. Whatever it withholds today it still withholds, and `keepCommandKeyFromBox` can be called exactly as before.

`KeyPreview::eventFilter` and `MenuKey::eventFilter` also share a rule that is written out twice: the window still exists, the watched object is a widget, and its `window()` is the window concerned. Since I am giving the keyboard code one reading of each thing, I put this rule into `widgetOfWindow`, which returns the widget or null. The event type is still checked before it in both filters, so events of other types cost no more than they do now. `MenuKey` tests the reason of the context-menu event after membership rather than before, and since neither test has side effects the outcome is the same.

The preview's handling of a press that travels up to parent widgets keeps its condition. It uses `receiver` just as before, and the helper returns the same pointer that the cast gave. The key release branch stays ahead of everything else, because it has to forget the last press whichever object receives the release.

Tests should pin `keyCodeOf` for 0x0660, 0x0663 and 0x06F9 at 48, 51 and 57, and for the superscript two, 0x00B2, at 0, with events that carry no native key information. For the filter, a line edit with Ctrl+D kept should not see Ctrl+D or Ctrl+Meta+D, but should still see Ctrl+Shift+D and Ctrl+E. A filter for a key without a code should withhold that key and let Ctrl with an arrow through. The Cyrillic case needs an event with a native code that `latinLetterOfKey` understands, so it probably has to depend on the platform.

@@ -4,16 +4,15 @@
 #include "us_layout_letter.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
-int keyCodeOf(const QKeyEvent* event) {
-    int key = event->key();
-    // A character beyond ASCII comes from a layout whose letters are not Latin; the key code is
-    // that of the physical key, so Ctrl+X stays Ctrl+X under a Cyrillic or Greek layout.
-    if (key >= 0x80 && key < Qt::Key_Escape)
-        key = latinLetterOfKey(event);
+namespace {
+
+// The key code of a Qt key, as key_table.h numbers it; 0 for a key that has none.
+int keyCodeOfQtKey(int key) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return keyCodeF1 + (key - Qt::Key_F1);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -21,6 +20,40 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return keyCode0 + (key - Qt::Key_0);
     return 0;
+}
+
+// The digit key (Qt::Key_0 to Qt::Key_9) that a character beyond ASCII stands for, such as the
+// digits of an Arabic, Persian or Hindi layout; 0 when the character is no digit.
+int digitKeyOf(int key) {
+    const auto character = static_cast<char32_t>(key);
+    // Decimal digits only: the superscript two of a French keyboard has a digit value as well,
+    // but its key is not the 2.
+    if (!QChar::isDigit(character))
+        return 0;
+    return Qt::Key_0 + QChar::digitValue(character);
+}
+
+// The object watched by a filter of the whole application, if it is the window or a widget
+// inside it; null for any other object, and for every object once the window is gone.
+QWidget* widgetOfWindow(QObject* watched, const QWidget* window) {
+    if (!window || !watched->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(watched);
+    return widget->window() == window ? widget : nullptr;
+}
+
+} // namespace
+
+int keyCodeOf(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key < 0x80 || key >= Qt::Key_Escape)
+        return keyCodeOfQtKey(key);
+    // A character beyond ASCII comes from a layout whose letters or digits are not the Latin
+    // ones. A letter key has the code of the physical key, so Ctrl+X stays Ctrl+X under a
+    // Cyrillic or Greek layout; a key without a letter may still type a digit of its script.
+    if (const int letter = latinLetterOfKey(event))
+        return keyCodeOfQtKey(letter);
+    return keyCodeOfQtKey(digitKeyOf(key));
 }
 
 int modifierMask(Qt::KeyboardModifiers modifiers) {
@@ -49,10 +82,10 @@
         lastPress_ = nullptr;
         return false;
     }
-    if (event->type() != QEvent::KeyPress || !window_ || !watched->isWidgetType())
+    if (event->type() != QEvent::KeyPress)
         return false;
-    auto* receiver = static_cast<QWidget*>(watched);
-    if (receiver->window() != window_)
+    QWidget* receiver = widgetOfWindow(watched, window_);
+    if (!receiver)
         return false;
     if (event == lastPress_ && lastReceiver_ && receiver != lastReceiver_ &&
         receiver->isAncestorOf(lastReceiver_))
@@ -91,20 +124,31 @@
 
 namespace {
 
+// Withholds the presses that the key preview hands on as Ctrl with the key. Both go by
+// keyCodeOf and modifierMask, so that a non-Latin layout or the Meta key, which the mask
+// leaves out, cannot make them disagree about what the command is.
 class CommandKeyFilter : public QObject {
 public:
-    CommandKeyFilter(Qt::Key key, QObject* parent) : QObject(parent), key_(key) {}
+    CommandKeyFilter(Qt::Key key, QObject* parent)
+        : QObject(parent), key_(key), keyCode_(keyCodeOfQtKey(key)) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         const auto* press = static_cast<const QKeyEvent*>(event);
-        return press->key() == key_ &&
-               (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        return isCommandKey(press) && modifierMask(press->modifiers()) == ctrlMask;
     }
 
 private:
+    bool isCommandKey(const QKeyEvent* press) const {
+        if (press->key() == key_)
+            return true;
+        // The code 0 is shared by all keys without a code, so it identifies none of them.
+        return keyCode_ != 0 && keyCodeOf(press) == keyCode_;
+    }
+
     Qt::Key key_;
+    int keyCode_;
 };
 
 } // namespace
@@ -122,10 +166,9 @@
 bool MenuKey::eventFilter(QObject* watched, QEvent* event) {
     // The window system turns the context-menu key into a context-menu event from the
     // keyboard; a right click stays with the control under the mouse.
-    if (event->type() != QEvent::ContextMenu || !window_ || !watched->isWidgetType())
+    if (event->type() != QEvent::ContextMenu || !widgetOfWindow(watched, window_))
         return false;
-    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard ||
-        static_cast<QWidget*>(watched)->window() != window_)
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
         return false;
     openMenu_();
     return true;
